The folder store tests should say more about what the store does. No test checks the list of folder names: that it leaves out files and deeper folders, that it fails when the parent is missing, and that it matches the disk after a delete or a completed rename. The rename checks are also thin. They try two improper names and one existing target, but neither a missing source nor an empty target folder, which some systems would let a rename replace. Please cover these cases, and check after each refused rename that the folders are unchanged.

The opening comment describes these tests as a check of how FolderStore deletes and renames folders. The store has a third job, which is to return the names of the folders below its parent through names(). As I know the program, names() promises sub-folder names in the order the file system gives them, and it throws when the parent cannot be read. That promise deserves its own checks, because a user of the store probably sees its content through this list first.

The delete loop currently ends by comparing fs::exists for the row's path with entry_stays, and then reads the neighbour back. That covers the disk but not what the store reports. If names() included plain files, or still reported a deleted folder, these checks would pass unchanged.

The rename test has a different weakness. It runs its refusals one after another in one shared folder: "A" to "..", "../store/A" to "C", and "A" to "B". A missing source is not among them, and the empty name and "a/b" are not tried on either side. Because the root is shared, a refusal that did move something would also disturb the steps after it, and the failure would be harder to read.

The most interesting gap is the existing target. On POSIX systems the rename call refuses a target folder that has content, but it replaces an empty one without complaint. B probably has content in the present test, so a store that simply handed the move to the operating system could still pass the "A" to "B" check there. The documented promise is that an existing target is refused and nothing changes, and only an empty target shows that the store itself keeps it.

I therefore turn the refusals into a table with a fresh root per row, in the same shape as the delete cases. The alternative is to append a few more EXPECT_THROW lines to the existing sequence. That would be shorter, but it would keep the shared state and check the outcome only once at the end. With a table, each row names its pair in SCOPED_TRACE and verifies its own folders immediately.

One limit matters in that table. The contract says both names are checked before the hook runs, so a row with an improper name can require zero hook calls. For a missing source or an existing target, the contract does not say whether the hook runs before the refusal. The plain_names flag separates the two groups, and I require zero calls only where the flag is false. If the hook does run for the other rows, it still has to receive the parent joined with exactly the two names of the row.

Take "A" to "Empty" as an example. The present lines have no such case, so a store that replaced the empty folder would go unnoticed. Under the new row the call must throw LauncherError, the file in A must still read "a", the file in B must still read "b", and the sorted list must be "A", "B", "Empty". A store that let the system replace the target would fail at the missing exception and again at the list.

For the listing, a small helper copies names() and sorts it. Comparing the raw vector would tie the test to one file system's order, which the store explicitly does not promise. A std::set would also remove the order, but it would hide a name reported twice, so I prefer a sorted vector. The helper needs algorithm and vector among the standard includes.

The separate listing test starts with a parent that does not exist and expects LauncherError, so that a missing parent cannot pass for an empty store. It then creates the parent and expects an empty list. Finally it adds B with a nested inner folder, an empty folder A, a file notes.txt and a folder outside the store. The list must then be exactly "A" and "B", which rules out recursion, files and neighbours of the parent in one comparison.

In the delete loop the expected list always contains "other", and the row's own name joins it only when the entry is a folder that stays. For "notes.txt" answered with no, the present check finds that the path exists and stops there. The new check also expects the list to be just "other", because the surviving entry is a file. For "Kept" the list is "Kept" and "other" in that order, since an upper-case letter sorts before a lower-case one, so inserting the name at the front is correct.

With the refusals moved into the table, the remaining rename test is about the hook, and I rename it accordingly. For the target, its hook currently checks only that the parent path is the store's parent, because it also serves the attempt on B. Now it serves only the move to C, so it can compare the whole target path with parent / "C", which is stricter. It can also check that the source folder still exists while the hook runs, which tests the order directly.

After the successful move I also require that this hook ran exactly once and that the list is "B" and "C". The attempt whose hook throws uses a lambda of its own, so it does not add to hook_calls and the count of one is exact. The old checks on C's content and on the absence of A stay in place.

No existing check is lost: the three refused pairs return as table rows, and the zero-call requirement now applies to each improper name separately. The comment about "../store/A" moves with its row, since its point is still valid. The opening comment has to mention listing, and it can no longer say that both operations take a callback, because names() takes none. These expectations rest on the documented behaviour of the store, and I see no reason to touch its implementation.

@@ -1,6 +1,6 @@
 /*
- * Checks how FolderStore deletes and renames the folders directly below one parent. Both
- * operations take a name and a callback: the delete asks for confirmation, and the rename calls a
+ * Checks how FolderStore lists, deletes and renames the folders directly below one parent. The
+ * last two take a name and a callback: the delete asks for confirmation, and the rename calls a
  * hook with both paths before it moves anything. The tests look at the returned outcome or the
  * exception, at whether the callback ran, and at what is left on disk. A name that could lead out
  * of the parent must have no effect, so files beside the folder and outside the store are read
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "support/temp_folder.hpp"
@@ -25,6 +27,32 @@
 using testing::TempFolder;
 using testing::write_text;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// The store's folder names, sorted because names() promises only the file system's order.
+Names sorted_names(const FolderStore& store) {
+    Names names = store.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(FolderStore, ListGivesOnlyTheFoldersDirectlyBelowTheParent) {
+    TempFolder root;
+    const fs::path parent = root / "store";
+    const FolderStore store(parent, "thing", "cannot remove thing");
+    // A parent that is not there is a failure, not an empty list.
+    EXPECT_THROW(store.names(), LauncherError);
+
+    fs::create_directories(parent);
+    EXPECT_EQ(sorted_names(store), Names{});
+
+    // Neither the nested folder, the file nor the folder beside the store may show up.
+    write_text(parent / "B" / "inner" / "file", "b");
+    fs::create_directories(parent / "A");
+    write_text(parent / "notes.txt", "a file");
+    write_text(root / "outside" / "file", "outside");
+    EXPECT_EQ(sorted_names(store), (Names{"A", "B"}));
+}
 
 // The three names "..", "a/b" and the empty one are no plain entry names and count as missing,
 // without a question. A file in place of a folder is asked about, but a yes then throws and the
@@ -81,6 +109,12 @@
         if (row.entry != Entry::none) {
             EXPECT_EQ(fs::exists(parent / row.name), row.entry_stays);
         }
+        // A file that stays is still no folder, so the list leaves it out.
+        Names left{"other"};
+        if (row.entry == Entry::folder && row.entry_stays) {
+            left.insert(left.begin(), row.name);  // upper case sorts before "other"
+        }
+        EXPECT_EQ(sorted_names(store), left);
         EXPECT_EQ(read_text(parent / "other" / "file"), "other");
         EXPECT_EQ(read_text(root / "outside"), "outside");
     }
@@ -97,7 +131,51 @@
     EXPECT_EQ(read_text(root / "store" / "A" / "file"), "kept");
 }
 
-TEST(FolderStore, RenameChecksBothNamesAndTheHookBeforeAnythingMoves) {
+TEST(FolderStore, RenameRefusesBadNamesMissingFoldersAndExistingTargets) {
+    const struct {
+        const char* old_name;
+        const char* new_name;
+        bool plain_names;  // false: refused before the hook is called
+    } cases[] = {
+        {"A", "..", false},
+        {"A", "a/b", false},
+        {"A", "", false},
+        {"..", "C", false},
+        {"", "C", false},
+        // This path does lead to the existing folder A, yet it is refused because it is not a
+        // plain name.
+        {"../store/A", "C", false},
+        {"Missing", "C", true},
+        {"A", "B", true},
+        // Some systems let a rename replace an empty folder, so the store itself has to refuse.
+        {"A", "Empty", true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string("'") + row.old_name + "' to '" + row.new_name + "'");
+        TempFolder root;
+        const fs::path parent = root / "store";
+        write_text(parent / "A" / "file", "a");
+        write_text(parent / "B" / "file", "b");
+        fs::create_directories(parent / "Empty");
+        const FolderStore store(parent, "thing", "cannot remove thing");
+        int hook_calls = 0;
+        const auto hook = [&](const fs::path& from, const fs::path& to) {
+            ++hook_calls;
+            EXPECT_EQ(from, parent / row.old_name);
+            EXPECT_EQ(to, parent / row.new_name);
+        };
+
+        EXPECT_THROW(store.rename(row.old_name, row.new_name, hook), LauncherError);
+        if (!row.plain_names) {
+            EXPECT_EQ(hook_calls, 0);
+        }
+        EXPECT_EQ(read_text(parent / "A" / "file"), "a");
+        EXPECT_EQ(read_text(parent / "B" / "file"), "b");
+        EXPECT_EQ(sorted_names(store), (Names{"A", "B", "Empty"}));
+    }
+}
+
+TEST(FolderStore, RenameRunsTheHookBeforeAnythingMoves) {
     TempFolder root;
     const fs::path parent = root / "store";
     write_text(parent / "A" / "file", "a");
@@ -108,16 +186,10 @@
         ++hook_calls;
         // The hook gets full paths below the parent, not the bare names passed to rename.
         EXPECT_EQ(from, parent / "A");
-        EXPECT_EQ(to.parent_path(), parent);
+        EXPECT_EQ(to, parent / "C");
+        EXPECT_TRUE(fs::exists(from));  // not moved yet
     };
 
-    EXPECT_THROW(store.rename("A", "..", hook), LauncherError);
-    // This path does lead to the existing folder A, yet it is refused because it is not a plain
-    // name.
-    EXPECT_THROW(store.rename("../store/A", "C", hook), LauncherError);
-    // Names are checked first, so the hook has not seen either of the refused pairs.
-    EXPECT_EQ(hook_calls, 0);
-    EXPECT_THROW(store.rename("A", "B", hook), LauncherError);  // an existing target
     // Both names are fine here and C is free, so the hook alone stops the rename. Its exception
     // reaches the caller, and the checks below show that nothing had moved by then.
     EXPECT_THROW(store.rename("A", "C",
@@ -133,6 +205,8 @@
     store.rename("A", "C", hook);
     EXPECT_EQ(read_text(parent / "C" / "file"), "a");
     EXPECT_FALSE(fs::exists(parent / "A"));
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(sorted_names(store), (Names{"B", "C"}));
 }
 
 }  // namespace
